TPictureContext::Prepare exists so that the first picture made in a context does not have to wait for the driver. Today it only clears a small frame, resolves it and reads it back; it draws nothing. So the first picture of a document is still the first time that context draws any geometry, and whatever the driver sets up for that is paid while the user waits.

Preparing a context should also exercise drawing: filled surfaces, lines and points, lit and unlit, opaque and blended. Pictures made afterwards must look exactly as they do now.

Prepare makes the context current, builds a 33 by 17 framebuffer with the requested samples, binds it, clears colour, depth and stencil, and calls Resolve. Then it gives the context up so that HandTo can move it. No vertex is submitted anywhere in that sequence. The comment on the size says why the function exists: the driver compiles code depending on what it is asked to do, and that should happen early.

FramePicture does more than that. Between the clear and the Resolve it creates an OpenGLRenderApi and runs RenderFrame, which draws the document. In a freshly prepared context, those are the first draws the context ever sees. A driver that compiles code for clearing and resolving on first use probably does the same for rasterising a lit triangle or a blended line, so the larger share of the first-use cost may still land in the first picture.

The obvious way to exercise drawing would be to render a real document in Prepare. I decide against that. Prepare is meant to run on a thread of its own, and I would have to check that building a document, its view and its tables there is safe alongside the GUI thread. A handful of shapes needs none of that and depends only on the current context.

The shapes should still go through gl::OpenGLRenderApi rather than raw vertex calls. That class collects separate lines and triangles and draws them from a vertex array, while other primitives take a different route. If I used glBegin directly, I would warm up a vertex layout that the pictures may not use. Going through the same interface gives the driver the kind of submission that it gets later.

For state I take four combinations: opaque and blended, each lit and unlit. In each I draw triangles, separate lines at widths 1 and 3, a line strip, a line loop at width 3, and points. Width 3 is there because the rubber band of the tools is a line loop of that width. Depth test, face culling, two-sided lighting and scene ambient come from a default TBufferDefaults, the same defaults that FramePicture passes to RenderFrame as `{}`. If someone changes those defaults, the warm-up follows.

One list of six corners serves every primitive. Read as triangles, it is two counter-clockwise halves of a rectangle, so face culling keeps them. Read as lines, it is three complete segments, with no vertex left over in the batch. Both matrices are the identity, so coordinates of plus and minus 0.8 lie inside the viewport.

Depth needs some care. If all shapes had the same z, the default depth comparison would reject most fragments after the first filled rectangle, and the later stages would do little work. So each shape lies 0.04 nearer than the one before. With six shapes in four combinations there are 24 steps, from 0.95 down to 0.03, which is well inside the clip range.

The main risk is state left behind. A prepared context goes on to draw real pictures, and the widget tests compare a picture from a handed-over context with one from a fresh context for equality. A leftover blend enable or light could break that. I therefore push all server attributes and both matrices at the start and pop them at the end. The drawing interface lives in an inner block, so it is destroyed before the pops, and its cached idea of the state cannot outlive them.

Mixing raw OpenGL calls with the interface has a rule of its own: collected vertices must be drawn before the state changes underneath them. So I call Flush before each change of blending, lighting or colour, and once more at the end of the block. Line widths go through the interface itself, which keeps track of them.

Prepare and FramePicture also spell out the same steps separately: construct the target, check it, bind it, clear it, resolve it. If these drift apart, the warm-up rehearses something that the pictures no longer do. I move the sequence into one helper, PictureOf, which takes the drawing as a function. Prepare passes DrawWarmUp, and FramePicture passes a lambda with its RenderFrame call.

The order inside FramePicture has to survive that move. The view's SetViewport happens only when the target is valid, and it stays that way because it sits in the lambda, which PictureOf calls after the check. The OpenGLRenderApi is still destroyed before Resolve, since the lambda returns first. On an exception the lambda's objects and then the target unwind inside the try block, before doneCurrent. An invalid target still yields a null QImage.

Take Prepare(4) followed by a first FramePicture with that context. Under the present lines, Prepare clears and resolves 33 by 17 pixels and submits zero vertices, so every kind of draw in the picture is new to the context. Under the new lines, Prepare submits 24 shapes of six vertices each, 144 vertices in all, before it resolves, so those primitives have already been drawn once in both lighting and both blending states. The picture itself runs the same RenderFrame call with the same arguments as before.

The return values of Prepare stay as they are. It is false when the context cannot be made current, and true otherwise, even when the small framebuffer is invalid, because the context itself still works. In that case PictureOf returns before DrawWarmUp runs. The glViewport call that PictureOf now makes for the small frame as well does no harm, because each picture sets its own viewport before drawing. Prepare does take somewhat longer than before, which is acceptable since it is meant to run ahead of time.

The existing equality check between a handed-over context and a fresh one is what a test should pin down, ideally with a document that mixes lit surfaces, lines and transparent entities. A second useful check is to take two pictures in a row from one prepared context and compare both with the fresh one. Timing would make a poor test, because it depends on the driver and on whatever it caches between contexts. I would measure it by hand instead.

@@ -4,7 +4,8 @@
  * timer and cursor changes. The drawing interface and the frame cache are tied to one OpenGL
  * context; initializeGL starts them afresh, paintGL makes them when absent, and ReleaseContext
  * drops them. FramePicture draws the same frame into an off-screen buffer, in a context that can
- * be prepared on one thread and then handed to another.
+ * be prepared on one thread and then handed to another. Preparing it draws a few small shapes the
+ * way a picture does, so that the first picture is not the first drawing the context sees.
  */
 #include "cad/qt/cad_gl_widget.h"
 
@@ -15,7 +16,9 @@
 #include <QSurfaceFormat>
 #include <QThread>
 
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "cad/core/cad_view.h"
 #include "cad/document/cad_document.h"
@@ -162,6 +165,81 @@
 
 namespace {
 
+void SwitchCapability(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// One shape of the warm-up. The six corners make two triangles, three separate lines, or a strip,
+// a loop or points; the triangles run counter-clockwise, so that face culling keeps them.
+void DrawWarmShape(gl::OpenGLRenderApi& api, gl::Primitive kind, double z) {
+  constexpr double kCorners[6][2] = {{-0.8, -0.8}, {0.8, -0.8}, {0.8, 0.8}, {-0.8, -0.8}, {0.8, 0.8}, {-0.8, 0.8}};
+  api.Begin(kind);
+  for (const auto& corner : kCorners) api.Vertex(corner[0], corner[1], z);
+  api.End();
+}
+
+// Draws surfaces, lines and points, opaque and blended, lit and unlit, through the interface the
+// pictures use: the driver compiles code for such draws when they first occur. The context's
+// attributes and matrices are left as they were, as pictures are drawn in it afterwards.
+void DrawWarmUp() {
+  struct TWarmShape {
+    gl::Primitive Kind;
+    float Width;
+  };
+  // Width 3 is that of the tools' rubber band.
+  constexpr std::array<TWarmShape, 6> kShapes{{{gl::Primitive::Triangles, 1.0f},
+                                               {gl::Primitive::Lines, 1.0f},
+                                               {gl::Primitive::Lines, 3.0f},
+                                               {gl::Primitive::LineStrip, 1.0f},
+                                               {gl::Primitive::LineLoop, 3.0f},
+                                               {gl::Primitive::Points, 1.0f}}};
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  const TBufferDefaults defaults{};
+  SwitchCapability(GL_DEPTH_TEST, defaults.DepthTest);
+  SwitchCapability(GL_CULL_FACE, defaults.FaceCulling);
+  const GLfloat ambient[4] = {defaults.SceneAmbient, defaults.SceneAmbient, defaults.SceneAmbient, 1.0f};
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, defaults.TwoSidedLighting ? GL_TRUE : GL_FALSE);
+  glEnable(GL_LIGHT0);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  {
+    gl::OpenGLRenderApi api;
+    api.Normal(0.0, 0.0, 1.0);
+    // Each shape lies nearer than the one before, so that the depth test lets it through.
+    double z = 0.95;
+    for (const bool blended : {false, true}) {
+      for (const bool lit : {true, false}) {
+        // The interface collects vertices; they have to be drawn before the state changes.
+        api.Flush();
+        SwitchCapability(GL_BLEND, blended);
+        SwitchCapability(GL_LIGHTING, lit);
+        glColor4f(0.2f, 0.4f, 0.6f, blended ? 0.5f : 1.0f);
+        for (const TWarmShape& shape : kShapes) {
+          api.LineWidth(shape.Width);
+          DrawWarmShape(api, shape.Kind, z);
+          z -= 0.04;
+        }
+      }
+    }
+    api.Flush();
+  }
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glPopAttrib();
+}
+
 // As the widget makes its buffers: depth and stencil together, the samples
 // in one framebuffer, resolved into a texture's.
 QOpenGLFramebufferObjectFormat TargetFormat(int samples) {
@@ -181,6 +259,19 @@
   // The flag turns the image over, since OpenGL's first row is the bottom one. RGB32 drops the
   // alpha the drawing left behind.
   return resolved.toImage(true).convertToFormat(QImage::Format_RGB32);
+}
+
+// What `draw` draws into a cleared target of the size, in the current context. Null, and `draw`
+// not called, where the target cannot be made. The warm-up and the pictures both come through
+// here, so that the one rehearses what the other does.
+QImage PictureOf(QSize size, int samples, const std::function<void()>& draw) {
+  QOpenGLFramebufferObject target(size, TargetFormat(samples));
+  if (!target.isValid()) return {};
+  target.bind();
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  glViewport(0, 0, size.width(), size.height());
+  draw();
+  return Resolve(target, size);
 }
 
 }  // namespace
@@ -209,19 +300,12 @@
 
 bool TPictureContext::Prepare(int samples) {
   if (!MakeCurrent()) return false;
-  {
-    // Not a power of two in either direction, as a view's area seldom is:
-    // the driver compiles other code for such textures.
-    const QSize size(33, 17);
-    // An invalid framebuffer skips the warm-up but is no failure: the context still works, and
-    // true is returned. The inner block destroys the target while the context is current.
-    QOpenGLFramebufferObject target(size, TargetFormat(samples));
-    if (target.isValid()) {
-      target.bind();
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-      Resolve(target, size);
-    }
-  }
+  // Not a power of two in either direction, as a view's area seldom is:
+  // the driver compiles other code for such textures.
+  const QSize size(33, 17);
+  // An invalid framebuffer skips the warm-up but is no failure: the context still works, and
+  // true is returned. The picture itself is of no use.
+  PictureOf(size, samples, DrawWarmUp);
   // A context must not be current on any thread when HandTo moves it.
   FContext->doneCurrent();
   return true;
@@ -250,26 +334,19 @@
   try {
     // The framebuffer and the drawing interface are destroyed inside the try block, on an
     // exception as well, and so before doneCurrent below.
-    QOpenGLFramebufferObject target(size, TargetFormat(samples));
-    if (target.isValid()) {
-      target.bind();
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-      glViewport(0, 0, size.width(), size.height());
+    picture = PictureOf(size, samples, [&] {
       // This is the document's own view, not a copy: the size set here stays until the next
       // SetViewport.
       view->SetViewport(size.width(), size.height());
-      {
-        // Drawn once: nothing is compiled for frames to come, which this
-        // context never draws.
-        gl::OpenGLRenderApi api;
-        api.SetSingleFrame(true);
-        // The last argument is the frame cache paintGL passes; null here, as this frame is not
-        // kept.
-        RenderFrame(api, document, *view, background, nullptr, {}, nullptr);
-        api.Flush();
-      }
-      picture = Resolve(target, size);
-    }
+      // Drawn once: nothing is compiled for frames to come, which this
+      // context never draws.
+      gl::OpenGLRenderApi api;
+      api.SetSingleFrame(true);
+      // The last argument is the frame cache paintGL passes; null here, as this frame is not
+      // kept.
+      RenderFrame(api, document, *view, background, nullptr, {}, nullptr);
+      api.Flush();
+    });
   } catch (const std::exception& e) {
     LogRenderError(std::string("picture of a view: ") + e.what());
     picture = QImage();
